The binding tests read each parameter's record from a built instrument, but they do not check the two lists that the binding header publishes, `Tesmora6Bindings()` and `Tesmora6Unbound()`. The header promises that both are in host order and that each bound parameter appears exactly once. A doubled or misplaced row would therefore not be reported as such. The exact field-by-field comparison also covers just a sample of parameters. Please have the tests hold both lists to those promises, and confirm that every table row arrives unchanged in its parameter's record. Existing checks must stay as strict as they are.

The tests here look at bindings from one side only: they build an instrument and ask each parameter record what it holds. The table behind those records is public, because the bindings header declares `Tesmora6Bindings()` for the rows with a control and `Tesmora6Unbound()` for the parameters without one. The header also makes promises about them: both are in host order, and each bound parameter appears exactly once. I want those promises tested, because a record read back from the instrument cannot show whether they hold.

The clearest gap is a doubled row. A parameter record has room for one binding, so if the table names a parameter twice, one row probably overwrites the other when `ApplyTesmora6Bindings` runs. The record then looks perfectly normal. The first test sees a known control kind and a valid panel, and nothing in its assertions can tell that a second, possibly contradictory, row exists.

The second gap is the reach of the exact comparison. The loop over `cases` compares seven fields of a binding: panel, caption, control kind, top, left, size code and caption flags. It does so only for the parameters in that array, which is a deliberate sample. The array is worth keeping as it is, since its numbers are written down independently of the table. What it cannot say is whether the remaining rows are carried over into their records intact.

For the unbound list I already have the right expectation in the file. `kWithoutControl` is a `std::set<int32_t>`, so iterating it gives ascending indexes, and ascending index is host order. Copying `Tesmora6Unbound()` into a vector of `int32_t` and comparing it with a vector built from the set checks content, order and duplicates in a single assertion. The new test belongs directly below the set, where a reader can see both together.

That placement has one side effect. The comment above `kWithoutControl` speaks of "the first test", and after the change the first test is the new one. I replace the phrase with the actual test name, `ExactlyTheListedParametersHaveNoControl`, and add that the set doubles as the expected sequence. The comment at the top of the file also needs to mention the table, since it lists what the file covers.

For the bound list I prefer a walk over the rows to a comparison of two large vectors. A vector comparison would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference further along would be hard to find in a list with hundreds of entries. The walk checks that each index is greater than the previous one and counts the rows per parameter. A second loop over all parameters then expects a count of 0 for members of `kWithoutControl` and 1 for the others. Each assertion after the range check runs under a trace with the parameter's key, so a failure names its culprit.

The order check and the count check overlap on purpose, because they say different things when they fail. Suppose the table held two adjacent rows for `Param::Gain`. Today only the surviving binding is read, and if that is the correct one, every assertion passes. With the new test the second row has an index equal to `previous`, so the `EXPECT_GT` fails, and the count for that parameter is 2 where 1 is expected. If a row is missing altogether, the order can still be strictly ascending, and only the count of 0 against 1 reveals it.

An index outside the valid range needs care, because it is used to look up a key for the trace. I therefore assert that the index is at least 0 and below `Param::Count` before the key is read, with `ASSERT_` rather than `EXPECT_` so that the test stops there. I convert `Param::Count` to `int32_t` for that assertion, which keeps both operands the same type inside the GoogleTest comparison template.

For the field comparison, a sample row and a table row happen to name their fields alike: `param`, `panel`, `caption`, `kind`, `top`, `left`, `size` and `flags`. A small function template can therefore take either type, and the sample loop and the new table loop can share it. Copying the seven assertions into a second loop would also work, but a field added to one copy could easily be forgotten in the other. The only difference is the caption, which is a `std::string` in `TExpected` and a `std::string_view` in `TTesmora6Binding`, so the template converts it to `std::string` before comparing.

The sample check loses nothing by this. It still compares the same seven fields for the same rows, and it still traces the parameter key, only from inside the template. As an example of what the table loop adds, take a parameter outside the sample whose row has flags 0x22 while its record holds 0. The present loop never visits that parameter. The new loop visits its row and fails on `captionFlags`, with the key in the trace.

I considered replacing the sample with the table comparison, since the latter reaches more parameters, but that would weaken the file. The table comparison shows that the records agree with the table, not that the table agrees with the layout. If a row has the wrong `top`, the record has the same wrong `top`, and the two match. Only the handwritten sample numbers catch that, so the two tests complement each other.

These new checks rest on the header's stated contract and on behaviour the present tests already assume, so I expect them to hold for the program as it stands. One assumption deserves a check when the suite runs: that nothing adjusts a binding between `ApplyTesmora6Bindings` and the read through `ParamInfo`. The sample already compares its own rows exactly after the same construction, so an adjustment is unlikely. If there were one, the new table test would be the place where it shows.

@@ -1,6 +1,8 @@
 // The editor binding of every parameter, read back from a built instrument: which
 // parameters get a control, what sits on each panel, exact places of a sample of
-// controls, and that no two controls collide on any combination of notebook pages.
+// controls, that no two controls collide on any combination of notebook pages, and that the
+// binding table keeps its promises: host order, one row per bound parameter, and rows that
+// reach the parameter records unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,9 @@
 };
 TTesmora6* BindingsTest::plugin_ = nullptr;
 
-// The parameters that must have kNoControl; the first test checks both directions, so every other
-// parameter must have a real control.
+// The parameters that must have kNoControl; ExactlyTheListedParametersHaveNoControl checks both
+// directions, so every other parameter must have a real control. The set iterates by ascending
+// index, which is host order, so it is also the expected sequence of Tesmora6Unbound().
 const std::set<int32_t> kWithoutControl = {
     Param::Solo,
     Param::Bypass,
@@ -77,6 +80,14 @@
     Param::FxPostAmp,
 };
 
+// One comparison covers the members, their order and duplicates: the expected vector is ascending
+// and holds each index once.
+TEST_F(BindingsTest, TheUnboundListIsTheListedParametersInHostOrder) {
+  std::vector<int32_t> listed;
+  for (const Param::Id id : Tesmora6Unbound()) listed.push_back(id);
+  EXPECT_EQ(listed, std::vector<int32_t>(kWithoutControl.begin(), kWithoutControl.end()));
+}
+
 // Turns a control kind into the short code used in the panel contents lists, e.g. kSwitchListBox
 // gives "SL". Any kind not listed gives "?" followed by its number, so a leading '?' marks an
 // unknown kind.
@@ -114,6 +125,28 @@
       EXPECT_GT(b.panel, kPanelBody);
       EXPECT_LT(b.panel, kPanelCount);
     }
+  }
+}
+
+// A parameter record holds a single binding, so a doubled row cannot be seen by reading the
+// instrument back; this test walks the rows of the table itself.
+TEST_F(BindingsTest, TheTableBindsEveryOtherParameterOnceInHostOrder) {
+  std::map<int32_t, int> rows;
+  int32_t previous = -1;
+  for (const TTesmora6Binding& row : Tesmora6Bindings()) {
+    const int32_t index = row.param;
+    // Checked before the index is used to look up the key.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(Param::Count));
+    SCOPED_TRACE(std::string(Param::kKeys[static_cast<size_t>(index)]));
+    EXPECT_GT(index, previous) << "out of host order or listed twice";
+    previous = index;
+    ++rows[index];
+  }
+  // The order check does not notice a missing row, the count does.
+  for (int32_t i = 0; i < Param::Count; ++i) {
+    SCOPED_TRACE(std::string(Param::kKeys[static_cast<size_t>(i)]));
+    EXPECT_EQ(rows[i], kWithoutControl.count(i) ? 0 : 1);
   }
 }
 
@@ -263,6 +296,21 @@
   uint32_t flags;
 };
 
+// Compares every field of a binding read back with a row that gives the expected values: a
+// TExpected or a TTesmora6Binding, which name their fields alike. The trace names the parameter
+// key, so a failure shows which row broke.
+template <typename TRow>
+void ExpectBindingMatchesRow(const TDSPEditorBinding& b, const TRow& row) {
+  SCOPED_TRACE(std::string(Param::kKeys[static_cast<size_t>(row.param)]));
+  EXPECT_EQ(b.panel, row.panel);
+  EXPECT_EQ(b.caption, std::string(row.caption));
+  EXPECT_EQ(b.controlKind, row.kind);
+  EXPECT_EQ(b.top, row.top);
+  EXPECT_EQ(b.left, row.left);
+  EXPECT_EQ(b.sizeCode, row.size);
+  EXPECT_EQ(b.captionFlags, row.flags);
+}
+
 TEST_F(BindingsTest, SampleBindingsMatchTheLayoutExactly) {
   const TExpected cases[] = {
       {Param::Volume, kPanelTop, "VOL", kValueBox, 16, 8, kSmall, 0},
@@ -319,19 +367,13 @@
       {Param::FxLfo5Wave, kPanelFxOut, "FXLFO5", kListBox, 98, 128, kMedium, 0},
       {Param::FxModDst16, kPanelFxOut, "", kListBox, 97, 699, kMedium, 0},
   };
-  // Every field of the binding is compared; the trace names the parameter key, so a failure shows
-  // which sample row broke.
-  for (const TExpected& e : cases) {
-    SCOPED_TRACE(std::string(Param::kKeys[static_cast<size_t>(e.param)]));
-    const TDSPEditorBinding& b = Binding(e.param);
-    EXPECT_EQ(b.panel, e.panel);
-    EXPECT_EQ(b.caption, e.caption);
-    EXPECT_EQ(b.controlKind, e.kind);
-    EXPECT_EQ(b.top, e.top);
-    EXPECT_EQ(b.left, e.left);
-    EXPECT_EQ(b.sizeCode, e.size);
-    EXPECT_EQ(b.captionFlags, e.flags);
-  }
+  for (const TExpected& e : cases) ExpectBindingMatchesRow(Binding(e.param), e);
+}
+
+// The sample above checks the numbers of the table; this checks that no row, sampled or not, is
+// altered on its way into the parameter record.
+TEST_F(BindingsTest, EveryTableRowReachesItsParameterRecordUnchanged) {
+  for (const TTesmora6Binding& row : Tesmora6Bindings()) ExpectBindingMatchesRow(Binding(row.param), row);
 }
 
 // The sequencer pages differ only in the time-unit caption.
